When memory runs out, most of the creating calls here let std::bad_alloc escape through the C interface. CreateCompatibleBitmap catches it for the pixel array, but not for the bitmap record or the handle table. NvCreateWindow, GetDC and CreateCompatibleDC do not catch it at all. Plug-ins and hosts expect 0 from a failed creation, so these four calls should answer 0 when an allocation fails. NvDestroyWindow also allocates a list of the window's open DCs, and if that fails, the window stays alive. Gathering those DCs should need no heap memory. Results in the normal case must stay the same.

The creating functions are exported with C linkage and report failure by answering 0. An exception is not part of that contract. A C caller cannot catch one, and a plug-in built separately has no reason to expect one. Yet several of these functions allocate memory with nothing around them that turns std::bad_alloc into the documented answer.

CreateCompatibleBitmap shows the intent most clearly. Its comment speaks of answering "instead of letting the exception escape", and a try block surrounds b->pixels.assign. However, std::make_unique<Bitmap>() runs before that try block and g.bitmaps.add runs after it. Both can allocate, because add appends a slot when the handle table has no free one. So the promise holds for the biggest allocation only.

NvCreateWindow has no handler at all. It allocates a Window and then hands it to g.windows.add, and either step can throw. GetDC and CreateCompatibleDC both end in g.createDc, which has to produce a DeviceContext record and a table entry, so it probably allocates in the same two ways. A failure in any of these goes straight to the caller as an exception.

NvDestroyWindow has a related problem in the opposite direction. It collects the handles of the window's DCs in a std::vector named owned and destroys them after the walk. If push_back throws while the vector grows, control leaves before any g.destroyDc call and before g.windows.remove(window). The window and its DCs stay registered, and the timers are not killed either, since that happens after the block. Releasing resources is the worst moment to depend on fresh memory.

For the four creating calls I want one place that states the rule. A small function template, createLocked, fetches GdiState::instance(), takes the mutex, runs the body it is given and answers its handle. It catches std::bad_alloc and answers 0. The lock_guard lives inside the try block, so unwinding releases the mutex before the handler runs, and a failed creation cannot leave the layer locked.

The alternative is a try block in each function, as CreateCompatibleBitmap has now. That would repeat the same handler four times, and the current bitmap code shows how easily such a block ends up around only part of the work. With the shared function, everything that touches the state is inside the guarded region by construction, including the first call of GdiState::instance(), which probably allocates the stock objects.

I catch only std::bad_alloc, as the bitmap code already does. A catch-all would also hide programming errors behind a 0, and nothing in these bodies suggests another exception that deserves that answer. The pixel count cannot exceed what a vector accepts on a 64-bit build, because the bounds check above limits each side to kMaxBitmapSide.

The bodies become lambdas, and all but NvCreateWindow's need an explicit return type. A lambda that returns the literal 0 in one branch and a uint32_t handle in another does not compile with a deduced type. Writing HWND, HDC or HBITMAP after the parameter list solves this and also documents which kind of handle the body makes. The checks inside keep their order, so a bad window or dc still answers 0 before any object is created.

For NvDestroyWindow, catching the exception is not enough, because the window would still be alive and the caller could only try again. Instead I gather handles into a fixed std::array of 64 entries on the stack. destroyWindowDcs walks the table, fills the array up to its size, destroys what it gathered, and walks again only if the array was full. The table is still never changed while forEach iterates, which is the reason handles were gathered first in the present code.

The loop condition deserves care. I stop when a pass finds fewer than 64 handles, instead of testing openDcs after each pass, so the helper does not rely on how that counter is maintained. Progress depends on destroyDc removing each DC it is given, which is its declared purpose. The existing test of record->openDcs > 0 stays in NvDestroyWindow, so a window without DCs still skips the scan.

Take a window with 70 open DCs. Today owned grows through several reallocations to 70 handles, and a failure in any of them abandons the call with all 70 DCs alive. With the array, the first pass gathers 64 handles and destroys them, and the second gathers the remaining 6 and ends the loop. With exactly 64 DCs the second pass finds none and stops. Handles are visited in slot order in both versions, so the DCs are destroyed in the same order. The price is one extra walk for each full batch, which is small beside an ordinary handful of DCs.

Take also CreateCompatibleBitmap with a live dc and a size of 3 by 2. If memory runs out at b->pixels.assign, both versions answer 0. If it runs out at std::make_unique<Bitmap>(), the present lines throw to the caller, while the new ones answer 0. When memory suffices, both give a bitmap with 6 pixels of 0xFF000000u. If add fails, the unique_ptr frees the bitmap, so nothing leaks.

Callers are ready for the answer. The scale cache in the gauge plug-in asks for a bitmap only when its memory DC is not 0, and TScopedDC releases its DC only when dc_ is not 0. Two points lie outside these functions. It has to be checked that createDc leaves selection counts balanced when it throws halfway. Also, removing an entry from a handle table pushes its index onto a free list, which can itself allocate, so my claim for NvDestroyWindow covers gathering the handles and not the table's own bookkeeping.

A test should pin down the batching first, because it needs no special setup: open 63, 64, 65 and 130 DCs on one window and a few on another, destroy the first window, and check that WindowFromDC answers 0 for its DCs and still answers the second window for the others. The allocation failures need a replaced operator new that throws on demand. With it, each of the four creating calls should answer 0, and a following call should succeed, which also shows that the mutex was released.

@@ -1,4 +1,7 @@
 // Windows (host buffers) and the creation and release of device contexts.
+#include <array>
+#include <new>
+
 #include <nvplatform/gdi.h>
 
 #include "GdiState.h"
@@ -17,6 +20,37 @@
     return pixels && width > 0 && height > 0 && stride % 4 == 0 && int64_t(stride) >= int64_t(width) * 4;
 }
 
+// Runs the body of a creating call under the state's lock and answers the handle it makes. Running
+// out of memory anywhere in it answers 0, like every other failure: callers on the far side of the
+// C interface cannot be expected to catch an exception.
+template <typename Create>
+uint32_t createLocked(const Create& create) {
+    try {
+        GdiState& g = GdiState::instance();
+        std::lock_guard lock(g.mutex);
+        return create(g);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Destroys every DC open on the window; the caller holds the lock. Handles are gathered first and
+// destroyed after the walk, so the table is not changed while forEach iterates. They are gathered
+// in batches of fixed size, so that closing a window needs no heap memory for the list.
+void destroyWindowDcs(GdiState& g, HWND window) {
+    std::array<HDC, 64> batch{};
+    size_t count;
+    do {
+        count = 0;
+        g.dcs.forEach([&](uint32_t handle, const DeviceContext& dc) {
+            if (dc.window == window && count < batch.size())
+                batch[count++] = handle;
+        });
+        for (size_t i = 0; i < count; ++i)
+            g.destroyDc(batch[i]);
+    } while (count == batch.size());  // a full batch may have left some behind
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,13 +58,13 @@
 NV_API HWND NvCreateWindow(void* pixels, int32_t width, int32_t height, int32_t stride) {
     if (!validBuffer(pixels, width, height, stride))
         return 0;
-    GdiState& g = GdiState::instance();
-    std::lock_guard lock(g.mutex);
-    auto w = std::make_unique<Window>();
-    // Only the pointer is kept, so the caller's pixel memory is drawn into directly for as long as
-    // this buffer is set.
-    w->buffer = {static_cast<uint8_t*>(pixels), width, height, stride};
-    return g.windows.add(std::move(w));
+    return createLocked([&](GdiState& g) -> HWND {
+        auto w = std::make_unique<Window>();
+        // Only the pointer is kept, so the caller's pixel memory is drawn into directly for as
+        // long as this buffer is set.
+        w->buffer = {static_cast<uint8_t*>(pixels), width, height, stride};
+        return g.windows.add(std::move(w));
+    });
 }
 
 NV_API BOOL NvSetWindowBuffer(HWND window, void* pixels, int32_t width, int32_t height, int32_t stride) {
@@ -52,16 +86,9 @@
         Window* record = g.windows.find(window);
         if (!record)
             return FALSE;
-        // Handles are gathered first and destroyed after the walk, so the table is not changed
-        // while forEach iterates. The scan is skipped when openDcs shows that no DC is open.
-        std::vector<HDC> owned;
+        // The scan is skipped when openDcs shows that no DC is open.
         if (record->openDcs > 0)
-            g.dcs.forEach([&](uint32_t handle, const DeviceContext& dc) {
-            if (dc.window == window)
-                owned.push_back(handle);
-        });
-        for (HDC dc : owned)
-            g.destroyDc(dc);
+            destroyWindowDcs(g, window);
         g.windows.remove(window);
     }
     // Timers are killed after the block, once the GDI mutex has been released.
@@ -97,12 +124,12 @@
 }
 
 NV_API HDC GetDC(HWND window) {
-    GdiState& g = GdiState::instance();
-    std::lock_guard lock(g.mutex);
-    if (!g.windows.find(window))
-        return 0;
-    // A window DC starts with no bitmap (0), unlike a memory DC.
-    return g.createDc(window, 0);
+    return createLocked([&](GdiState& g) -> HDC {
+        if (!g.windows.find(window))
+            return 0;
+        // A window DC starts with no bitmap (0), unlike a memory DC.
+        return g.createDc(window, 0);
+    });
 }
 
 NV_API int32_t ReleaseDC(HWND window, HDC dc) {
@@ -118,13 +145,13 @@
 }
 
 NV_API HDC CreateCompatibleDC(HDC dc) {
-    GdiState& g = GdiState::instance();
-    std::lock_guard lock(g.mutex);
-    // A dc of 0 is accepted and any other must be live. The new DC has no window and starts with
-    // the default bitmap.
-    if (dc != 0 && !g.dcs.find(dc))
-        return 0;
-    return g.createDc(0, g.defaultBitmap());
+    return createLocked([&](GdiState& g) -> HDC {
+        // A dc of 0 is accepted and any other must be live. The new DC has no window and starts
+        // with the default bitmap.
+        if (dc != 0 && !g.dcs.find(dc))
+            return 0;
+        return g.createDc(0, g.defaultBitmap());
+    });
 }
 
 NV_API BOOL DeleteDC(HDC dc) {
@@ -143,19 +170,15 @@
     // instead of letting the exception escape.
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
         return 0;
-    GdiState& g = GdiState::instance();
-    std::lock_guard lock(g.mutex);
-    if (!g.dcs.find(dc))
-        return 0;
-    auto b = std::make_unique<Bitmap>();
-    b->width = width;
-    b->height = height;
-    try {
+    return createLocked([&](GdiState& g) -> HBITMAP {
+        if (!g.dcs.find(dc))
+            return 0;
+        auto b = std::make_unique<Bitmap>();
+        b->width = width;
+        b->height = height;
         b->pixels.assign(size_t(width) * size_t(height), 0xFF000000u);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return g.bitmaps.add(std::move(b));
+        return g.bitmaps.add(std::move(b));
+    });
 }
 
 NV_API HWND WindowFromDC(HDC dc) {
